The container tests call `addObjectsFromArray`, `removeObjectsInArray`, `createWithArray` and `isEqualToArray` with nil, and `exchangeObject` with a nil second object. That pins what is refused, but not what the calls do with real arguments, so a binding that ignored them would pass. The check of a copied dictionary is similarly thin: it records a count and that the copy is a different object, not whether the values were copied. Please cover the accepted uses of these calls, empty arrays, and the dictionary's documented insertion order, shared values and key kind after emptying.

The refusal test hands nil to `addObjectsFromArray` and `removeObjectsInArray`, and passes nil as the second object of `exchangeObject`. A little further on it records `createWithArray(nil)` and `isEqualToArray(nil)`. Those lines say that a missing argument does no harm, and they should stay. They say nothing about a proper argument, though. A binding of `addObjectsFromArray` that dropped every argument on the floor would satisfy them just as well as a correct one.

The dictionary test has a similar soft spot at its end. It copies `numbered` and records `copy:count()` and `copy ~= numbered`, which gives "1 true". `CCDictionary.h` promises more than that: `copyWithZone` puts a `copy()` of each value under the same keys, and only values that cannot copy themselves are shared. A shallow copy that reused the same `CCString` would also record "1 true", so the present line cannot tell the two apart.

The cause in both places is a missing assertion, not a fault in the engine, so the work belongs entirely in this test file. I want each new expectation to follow from the header comments or from the plain meaning of the call, because the checks have to hold against the program as it stands. Where a result is not settled by either, I leave it out.

Cases with several arrays need many small arrays of strings, and building each one with `CCArray:create()` and a row of `addObject` calls would bury the interesting line. I therefore put a helper, `arrayOf`, beside `texts` in the shared Lua helpers. It is the natural counterpart: `arrayOf` builds an array from objects, and `texts` turns an array of strings back into something a record can show. It walks its arguments with `ipairs`, so it would stop at a nil, but nil objects are a matter for the refusal test, which calls `addObject` directly.

For the array calls I prefer a separate test to more lines in the refusal test. That test's point is that nothing changes, and its first record shows the untouched array. Mixing in calls that do change the array would blur that. Empty arrays are the exception, since adding or removing the contents of an empty array must also leave the array alone. They go right after the nil calls, and the existing record of the array and the two reference counts covers them as well.

The new array test starts with `array` holding a,b and `others` holding c,d. After `addObjectsFromArray(others)` the texts are a,b,c,d, and `others` still reads c,d. The string c then has 3 references: the pool's, the one from `others` and the one from `array`. Exchanging a and d gives d,b,c,a. Removing the objects in `others` leaves b,a and brings c back to 2 references, which shows that the removal gives back the reference it should. A binding that ignored its argument would fail at the first record, showing a,b instead of a,b,c,d.

For `isEqualToArray` I compare against the same two objects in the same order and then in the reverse order, expecting true and false. Both arrays have two entries on purpose, because I do not want to pin how arrays of different length compare without a documented rule. For the same reason I avoid asking whether two distinct strings with equal text count as equal inside an array.

`createWithArray` is checked through its texts and its independence. The copy reads b,a and is a different object from the source. After `removeObjectAtIndex(0)` on the copy, the copy reads a and the source still reads b,a. I do not assert whether the elements themselves are copied or shared, since nothing I rely on here states that for arrays. For dictionaries the header does state it, so there I can be stricter.

At the end of the dictionary test the copied record gains two values: whether `copy:objectForKey(3)` is `v1`, and the text stored under key 3. The expected record goes from "1 true" to "1 true false one". If the values were shared, it would read "1 true true one" and fail, whereas today that case passes unnoticed. The count and the identity check remain in the same record, so no existing check is weakened.

`removeObjectsForKeys` is documented to skip entries that are not `CCString`. The `drop` array holds only the string "b" today, so that rule is never exercised there. I put an empty `CCArray` in front of the string. The expected count after the call stays at 1, but it is now reached only if the loop passes over the foreign entry and goes on to the key behind it.

The insertion order deserves its own test, because it has rules a script can observe through `allKeys`. With one value under a and c and another under b, the keys read a,b,c, and `allKeysForObject` answers a,c. Storing the same object under a again changes nothing. Storing a third string there moves the key, giving b,c,a with a count of 3. A new string that also reads "one" must match no key, since the lookup goes by the object itself. A copy of the dictionary keeps the order b,c,a, and removing b from that copy leaves the source with 3 entries.

The last rule is that `removeAllObjects` does not reset the key kind. I use an integer dictionary for this: once emptied, it refuses the key "word" and stays at 0, then takes the key 4 and finds its value. I choose that direction deliberately. How the binding reads a number given to a string dictionary is probably decided by its overload order, and that would still have to be checked before a test relied on it. A word that is not a number leaves no such doubt.

@@ -19,6 +19,12 @@
 const char *kHelpers = R"(
 function fails(f, ...) local ok, err = pcall(f, ...) return ok and "no error" or (tostring(err):match("^[^\n]*")) end
 function failure(f, ...) local ok, err = pcall(f, ...) return ok and "no error" or tostring(err) end
+-- A new array of the objects given, in that order.
+function arrayOf(...)
+  local array = CCArray:create()
+  for _, object in ipairs({...}) do array:addObject(object) end
+  return array
+end
 -- The texts of an array of strings, joined by commas.
 function texts(array)
   local out = {}
@@ -105,6 +111,9 @@
         array:addObjectsFromArray(nil)
         array:removeObjectsInArray(nil)
         array:exchangeObject(a, nil)
+        -- An empty array adds and removes nothing.
+        array:addObjectsFromArray(arrayOf())
+        array:removeObjectsInArray(arrayOf())
         record(texts(array), a:retainCount(), b:retainCount())
         record(CCArray:createWithObject(nil), CCArray:createWithArray(nil), array:isEqualToArray(nil))
         record(CCArray:createWithContentsOfFile(nil):count(), texts(CCArray:createWithObject(b)))
@@ -115,6 +124,34 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"a,b 2 2", "nil nil false", "0 b",
                                                    "error in function 'addObject'.",
                                                    "error in function 'createWithObject'."}));
+}
+
+// The calls that take a whole array or two of its objects, with arguments they accept.
+TEST_F(ContainerTest, ArrayTakesWholeArrays)
+{
+    // c is held by the pool, by others and, between the addition and the removal, by array as well,
+    // so its count is 3 and then 2. The exchange gives d,b,c,a, and taking out c and d leaves b,a,
+    // which equals an array of the same objects in that order but not in the reverse one. Removing
+    // b from the copy must leave the source alone.
+    ASSERT_EQ(run(R"(
+        local a, b = CCString:create("a"), CCString:create("b")
+        local c, d = CCString:create("c"), CCString:create("d")
+        local array, others = arrayOf(a, b), arrayOf(c, d)
+        array:addObjectsFromArray(others)
+        record(texts(array), texts(others), c:retainCount())
+        array:exchangeObject(a, d)
+        record(texts(array))
+        array:removeObjectsInArray(others)
+        record(texts(array), texts(others), c:retainCount())
+        record(array:isEqualToArray(arrayOf(b, a)), array:isEqualToArray(arrayOf(a, b)))
+        local copy = CCArray:createWithArray(array)
+        record(texts(copy), copy ~= array)
+        copy:removeObjectAtIndex(0)
+        record(texts(copy), texts(array))
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"a,b,c,d c,d 3", "d,b,c,a", "b,a c,d 2", "true false",
+                                                   "b,a true", "a b,a"}));
 }
 
 TEST_F(ContainerTest, DictionaryKeysAndResults)
@@ -154,8 +191,8 @@
         named:setObject(v1, nil)
         named:setObject(nil, "c")
         record(named:objectForKey("") == v1, named:objectForKey("c"), named:count())
-        local drop = CCArray:create()
-        drop:addObject(CCString:create("b"))
+        -- An entry that is not a string names no key and is skipped.
+        local drop = arrayOf(CCArray:create(), CCString:create("b"))
         named:removeObjectsForKeys(drop)
         named:removeObjectsForKeys(nil)
         record(named:count())
@@ -163,13 +200,48 @@
         record(named:count(), named:allKeys())
         record(CCDictionary:createWithDictionary(nil), CCDictionary:createWithContentsOfFile(nil))
         local copy = CCDictionary:createWithDictionary(numbered)
-        record(copy:count(), copy ~= numbered)
+        -- The copy holds a copy of the value, not the value itself.
+        record(copy:count(), copy ~= numbered, copy:objectForKey(3) == v1, copy:valueForKey(3):getCString())
     )"),
               "");
     EXPECT_EQ(records(), (std::vector<std::string>{
                              "nil nil 0", "a", "true a 2", "two b", "[] const CCString", "a,b b 0", "a 1", "0 1",
                              "true true 2", "2 two", "0 1", "1 nil word", "true nil 2", "1", "0 nil", "nil nil",
-                             "1 true"}));
+                             "1 true false one"}));
+}
+
+// Keys come in insertion order; a new value moves its key to the end, the same value again does not.
+TEST_F(ContainerTest, DictionaryOrderAndKeyKind)
+{
+    // v1 sits under a and c until a takes v3. A new string with v1's text is another object, so it
+    // is found under no key. Emptying a dictionary keeps its key kind: the integer dictionary still
+    // refuses a word (logged) and still takes a number.
+    ASSERT_EQ(run(R"(
+        local v1, v2, v3 = CCString:create("one"), CCString:create("two"), CCString:create("three")
+        local named = CCDictionary:create()
+        named:setObject(v1, "a"); named:setObject(v2, "b"); named:setObject(v1, "c")
+        record(texts(named:allKeys()), texts(named:allKeysForObject(v1)))
+        record(named:allKeysForObject(CCString:create("one")):count())
+        named:setObject(v1, "a")
+        record(texts(named:allKeys()))
+        named:setObject(v3, "a")
+        record(texts(named:allKeys()), named:count(), named:valueForKey("a"):getCString())
+        local copy = CCDictionary:createWithDictionary(named)
+        record(texts(copy:allKeys()))
+        copy:removeObjectForKey("b")
+        record(copy:count(), named:count())
+
+        local numbered = CCDictionary:create()
+        numbered:setObject(v1, 3)
+        numbered:removeAllObjects()
+        numbered:setObject(v2, "word")
+        record(numbered:count())
+        numbered:setObject(v2, 4)
+        record(numbered:count(), numbered:objectForKey(4) == v2)
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"a,b,c a,c", "0", "a,b,c", "b,c,a 3 three", "b,c,a", "2 3",
+                                                   "0", "1 true"}));
 }
 
 // valueForKey's string goes through the tracked push: once the string dies, its userdata raises the self
